The About box writes the program's title in a fixed 20-pixel bold font, whatever its length. A long title therefore runs past the right edge of the dialog and loses its end, shadow included, and nothing tells the reader that text is missing. The title should stay inside the dialog: smaller letters when it is somewhat too long, and a visible ellipsis when even small letters are not enough. A title that has room should look as it does today, and the window caption should go on naming the program in full.

OnInitDialog puts m_strTitle into m_Title as it is and then calls SetAttribs with a size of 20, bold, and a shadow of 1. Neither call considers how wide the dialog is. The client rectangle is already fetched, but it does not limit the title. CColorStatic sizes its own window to the text when it paints, so the label grows as far as the title needs. Qt clips a child to its parent, so whatever lies beyond the dialog's edge disappears without a sign.

The title comes from the program that uses the box, so this code cannot assume that it is short. The copyright line has a fixed form around one or two years, so I leave its font alone. The caption is built from the same m_strTitle, and I keep it complete. That matters once the label may shorten its text, because the box still contains the full name, and a comment there says so.

I want to shrink first and cut only afterwards. Cutting at size 20 would lose letters that a slightly smaller font could show, while shrinking without a limit would end in unreadable text. I stop at 14, because the copyright line below uses 16 and a title much smaller than that would no longer look like a heading. Widening the dialog is another possibility, but the separator's length is derived from the client width and the other items have fixed places, so that would mean laying out the whole box again. Wrapping is no option either, since the label probably paints a single line.

For measuring, I use the font that the label itself has built, through GetBuiltFont, and step down with SetFontSize, which rebuilds it. A second font assembled here from the same attributes could drift away from the one that is painted. This requires the label to have a font already, so the fitting has to come after SetAttribs, and the title's text is set there too. I compare the horizontal advance from QFontMetrics, which should match what the label's paint code uses for its extent; that still has to be checked against the drawing layer.

The available width starts at the label's left edge in client coordinates, not at zero. I take it from GetWindowRect and ScreenToClient, then subtract the shadow and a margin of 4 pixels from what remains to the right. Suppose the client area is 300 pixels wide and the label starts at 50: the limit is 300 - 50 - 1 - 4 = 245. A title 270 pixels wide at size 20 now ends at 320, 20 pixels outside. If the width scales with the size, it is about 257 at 19 and 243 at 18, so the new code settles on 18 and shows the whole title. A title 400 pixels wide at size 20 is still about 280 at 14, so it stays at 14 and elidedText shortens it with an ellipsis.

When the title fits, the label receives the CString itself and not a copy converted through QString, so its bytes stay as the program gave them. A title of 240 pixels in the same dialog passes the first comparison, and its size remains 20. The one visible difference for a title that fits today arises when it ends within the last few pixels before the edge: it becomes slightly smaller to respect the margin.

A test should open the box with a short title and expect size 20 and the unchanged text. With a moderately long one it should expect a size between 14 and 20 and the full text, and with a very long one size 14 and a text that ends in an ellipsis. In the last two cases the measured width plus the shadow should stay inside the client area, and the caption should contain the whole title. Because font metrics differ between machines, the test should derive its title lengths from measured widths instead of fixed strings.

@@ -6,9 +6,38 @@
 #include "platform/gui/QtConvert.h"
 #include "vxext/res/VxResourceIds.h"
 
+#include <QFontMetrics>
 #include <QPalette>
 #include <QWidget>
 #include <cstring>
+
+namespace
+{
+
+// The smallest size (cell height in pixels) a long title is shrunk to; one
+// that is still too wide then is cut.
+constexpr int g_nMinTitleFontSize = 14;
+// The pixels kept free between the title and the dialog's right edge.
+constexpr int g_nTitleMargin = 4;
+
+// Shows strTitle in label within nMaxWidth pixels: in the label's own font
+// size when it fits, else in the largest smaller size that does, else in the
+// smallest size with an ellipsis for its end. The label's attributes must be
+// set before, since its own font is what measures the text.
+void FitTitle(CColorStatic& label, const CString& strTitle, int nMaxWidth)
+{
+    const QString text = ToQString(strTitle);
+    const auto metrics = [&label] { return QFontMetrics(label.GetBuiltFont()->GetQFont()); };
+    const auto tooWide = [&] { return metrics().horizontalAdvance(text) > nMaxWidth; };
+    while (label.GetFontSize() > g_nMinTitleFontSize && tooWide())
+        label.SetFontSize(label.GetFontSize() - 1);
+    if (tooWide())
+        label.SetWindowText(FromQString(metrics().elidedText(text, Qt::ElideRight, nMaxWidth)));
+    else
+        label.SetWindowText(strTitle);
+}
+
+} // namespace
 
 CVxAbout::CVxAbout(CWnd* pParent) : CDialog(IDD_VXABOUT, pParent) {}
 
@@ -40,14 +69,21 @@
     CRect client;
     GetClientRect(&client);
     CString caption;
+    // The caption gets the whole title; the label below may have to cut it.
     caption.Format("About %s...", m_strTitle.c_str());
     SetWindowText(caption);
-    m_Title.SetWindowText(m_strTitle);
     // The texts lie on the dialog's background, which a dark theme makes
     // dark: their colours are kept readable on it.
     const QPalette& palette = m_hWnd->palette();
     const COLORREF crBack = FromQColor(palette.color(QPalette::Window));
     m_Title.SetAttribs(g_szVxDefaultFont, 20, ReadableOn(RGB(64, 64, 255), crBack), 1, 0, 0, 1);
+    // The label grows with its text, and the dialog clips what runs past its
+    // edge: the title gets the room from the label's left edge on.
+    CRect title;
+    m_Title.GetWindowRect(&title);
+    ScreenToClient(&title);
+    FitTitle(m_Title, m_strTitle,
+             client.Width() - title.left - m_Title.GetShadow() - g_nTitleMargin);
     m_Copyright.SetWindowText(m_strCopyright);
     m_Copyright.SetAttribs(g_szVxDefaultFont, 16,
                            ReadableOn(FromQColor(palette.color(QPalette::Link)), crBack), 0, 1, 0,
